When the start-up benchmark cannot write its generated dictionary or cannot load it again, it exits with 1 and leaves the generated files in the temporary directory. A failed load prints nothing at all, and a failed write does not give the reason. Both failures should tell the user on stderr what went wrong and which file is concerned, when the status names one, and the generated folder should be removed as well. If the folder cannot be removed after the load timings, the benchmark should report that and still time the tab pictures, instead of ending on an exception.

The benchmark builds a dictionary in a fixed folder, `zarel-bench-startup`, under the temporary directory, and calls `std::filesystem::remove_all(folder)` in two places. One call is at the start, before anything is generated, and the other comes after the index figures are printed. The two `return 1` paths between them skip the second call. A write that fails part of the way, or a load that fails in some round, therefore leaves whatever was generated on disk until somebody runs the benchmark again.

The same two paths also say too little. `writeDictionary` and `loadAll` both return a `Status` with a message and, when there is one, the path of the file concerned, but the present lines only ask it for `ok()`. The write failure prints a fixed sentence without the reason. The load failure prints nothing, so all the user gets is exit code 1. The leftover files and the missing reason belong together: once the folder is cleaned up on failure, the printed status is the only evidence left, so it has to be useful.

The obvious repair is to put a `remove_all` in front of each `return 1`, but that is wrong inside the timing loop. At that point `index` is still alive, and `loadAll` stops at the first failing file, so the tabs before it can still hold their files mapped read-only. On Windows, a mapped file normally cannot be deleted, so the removal would fail exactly where it is needed. The folder has to go after the index has been destroyed. An object with a destructor gives that order for free: `FolderRemover remover(folder)` is declared before the loop, so on an early return `index` is destroyed first and the folder is removed afterwards.

The remover also needs an explicit call. The successful run removes the dictionary before the tab pictures are drawn, and I want to keep that, so that the deletion stays between the two measurements and outside the picture timings. `removeNow()` takes the place of the second `remove_all`, and the destructor calls the same function. It clears the stored path when it is done, so the destructor finds an empty path after a normal run and does nothing. This also means that a failed removal is reported once and not a second time at exit.

Inside `removeNow()` I use the `std::error_code` overload of `remove_all`. The overload used now throws, and an exception that escapes from a destructor would terminate the program. It also improves the normal path. Today, if the folder cannot be removed after the index figures, the uncaught exception ends the run before any picture is timed. With the new lines the benchmark prints `cannot remove`, the folder and the system's reason on stderr, and goes on. I leave the exit code of such a run alone, because the measurements themselves are valid. The removal at the start stays the throwing one.

For the messages, one helper is enough. `reportFailure` takes the sentence that says what failed and the `Status`, prints the sentence, a colon and the status message, appends the path in parentheses when it is not empty, and returns 1 for `main` to return. The write failure keeps its existing sentence as the beginning of the line, and the load failure gets a matching one. Both checks hold the status in an `if` with an initializer, so it lives only as long as the check and its error branch, and `t1` is still taken straight after the load has been checked.

Take a load that fails with the message `File not found` and a path ending in `/eg/base_c.dak`. Under the present lines, stderr stays empty, the process exits with 1 and the folder with the other generated files remains. Under the new lines, stderr shows `cannot load the benchmark dictionary: File not found`, followed by the full path in parentheses. The exit code is still 1, and the folder is removed once `index` has released its mappings.

For a write failure, the present output is exactly `cannot write the benchmark dictionary`. The new output is that same text followed by a colon, the message and the path if the status has one. If the failure came before the folder existed, the removal does no harm, because `remove_all` on a missing path is not an error. A run without failures prints the same lines to stdout as before and touches the folder at the same two moments.

A benchmark like this probably has no automated test, so I would check it by hand. Making the temporary directory unwritable should exercise the write path, and deleting one generated index file while the rounds run should exercise the load path. In both cases the things to look at are a reason on stderr, exit code 1 and, where the system permits deletion, no `zarel-bench-startup` folder afterwards.

@@ -11,9 +11,52 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QPixmap>
+
+namespace {
+
+// Removes the generated dictionary when the run ends, by whichever return. Declared before the
+// index, so that the index files are no longer mapped when their folder goes.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(std::filesystem::path folder) : m_folder(std::move(folder)) { }
+    ~FolderRemover() { removeNow(); }
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+
+    // Removes the folder; later calls do nothing. A folder that cannot be removed is only
+    // reported, since the times measured so far are still good.
+    void removeNow()
+    {
+        if (m_folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_folder.string().c_str(),
+                         error.message().c_str());
+        m_folder.clear();
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// Prints what failed with the reason and the file of `status`; returns the exit code.
+int reportFailure(const char *what, const zarel::Status &status)
+{
+    const std::string file = status.path.empty() ? "" : " (" + status.path + ")";
+    std::fprintf(stderr, "%s: %s%s\n", what, status.message.c_str(), file.c_str());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,6 +66,7 @@
     using Clock = std::chrono::steady_clock;
     const auto folder = std::filesystem::temp_directory_path() / "zarel-bench-startup";
     std::filesystem::remove_all(folder);
+    FolderRemover remover(folder);
     std::mt19937 rng(42);
     std::vector<std::vector<zarel::WriterEntry>> tabs(zarel::kTabCount);
     auto word = [&](char first) {
@@ -41,18 +85,16 @@
         tabs[static_cast<size_t>(t)].push_back(
             { word(static_cast<char>(zarel::tabCapital(t))), "x", 1 });
     }
-    if (!zarel::writeDictionary(folder.string(), tabs).ok()) {
-        std::fprintf(stderr, "cannot write the benchmark dictionary\n");
-        return 1;
-    }
+    if (const zarel::Status written = zarel::writeDictionary(folder.string(), tabs); !written.ok())
+        return reportFailure("cannot write the benchmark dictionary", written);
 
     const int rounds = 20;
     double loadBest = 1e9, listBest = 1e9;
     for (int round = 0; round < rounds; ++round) {
         const auto t0 = Clock::now();
         zarel::DictionaryIndex index;
-        if (!index.loadAll(folder.string()).ok())
-            return 1;
+        if (const zarel::Status loaded = index.loadAll(folder.string()); !loaded.ok())
+            return reportFailure("cannot load the benchmark dictionary", loaded);
         const auto t1 = Clock::now();
         // The display lists: one model per tab over the tab's records (rows convert on demand).
         std::vector<std::unique_ptr<WordListModel>> lists;
@@ -65,7 +107,7 @@
     std::printf(
         "index load: %.2f ms\nword lists: %.2f ms\ntotal: %.2f ms (best of %d, 70000 records)\n",
         loadBest, listBest, loadBest + listBest, rounds);
-    std::filesystem::remove_all(folder);
+    remover.removeNow();
 
     // The first drawing loads the font; both ways are timed after it.
     zarel::app::drawTabPicture(0);
